When more than eight files are dropped, the dialog that offers to compare them names the first eight and only counts the rest. The remaining names are found only in the label's tool tip, which cannot be scrolled and vanishes when the pointer moves away. A user who drops thirty files therefore cannot comfortably check what is about to be compared. For such drops, let the user switch inside the dialog to a scrollable list of every dropped file, unshortened, and back again. The dialog should open looking as it does now, apart from the control for switching, and smaller drops should see no difference.

The label in this dialog is built from a heading, the first `kNamesShown` names, and a line that counts whatever is left. With `kNamesShown` at 8, a drop of 11 files gives "Compare these 11 files with each other:", eight names and then "and 3 more". Each of the eight names goes through `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle part as well.

The complete names do exist in the dialog, but only as the label's tool tip, which joins `file_names_` with line ends. For 11 files that is tolerable. For a hundred it is a block of text that can run past the edge of the screen, cannot be scrolled, and goes away when the mouse moves. The user is asked to confirm a comparison of these files, so the dialog should be able to show them properly.

Raising `kNamesShown` is the obvious small change, but it only moves the limit and makes the dialog taller for every large drop. Putting a list widget in place of the label for all drops would solve it too, but it would change a dialog that works well for three or four files, and the label's text would no longer say what it says today. I prefer to keep the short summary as the opening state and offer the whole list on demand, only when `file_names_.size() > kNamesShown`, which is the same condition that produces the "and %1 more" line.

The dialog's size is the main constraint. `FitClientArea` runs once at the end of this construction and fixes the client area from the controls as they are laid out then. I do not want to depend on calling it a second time for a dialog whose size is already fixed. So the list takes over space the dialog already has: while it is shown, the label holds only the heading, and the list fills the height where the names and the count stood. The list is hidden before the fit, so it adds nothing to the fitted size, and the layout stretch of 1 lets it take the free height once it is visible. For the example of 11 files, that is about nine text lines of space, enough for a useful scrolling area.

The order of the two steps matters a little. When switching to the list, the label shrinks to the heading first and the list appears after that. When switching back, the list is hidden before the label gets its summary again. This way the layout is never asked to hold both the full summary and the list, even for a moment. The summary is taken from the label once it has been set, so switching back restores exactly the text the dialog opened with and the elision does not have to be computed again.

The names in the list pass through `ShownInMessage`, as they do in the label, so a line end in a file name is escaped and cannot distort its row. They are not elided: a list view scrolls sideways for wide rows, and seeing the complete path is the purpose here. Selection is turned off because the comparison takes every file, and a highlighted row would suggest that the user is choosing some of them.

The switch is a checkable button at the left end of the button row, so its pressed state tells which view is shown. Push buttons in a `QDialog` are auto-default, which would make Enter toggle the view again right after the user had clicked the button. I turn that off, so Enter goes on to the dialog's default button, which is probably Compare. The button and the list are children of the dialog, so they are destroyed along with it and no new members are needed. The comment at the top says that both buttons close the dialog, which would be false with a third one, so it has to name Compare and Cancel instead.

With 8 files, the label lists all eight and has no count line, today and afterwards, and no extra button is created. With 11 files, the opening text is also the same as today. Pressing the button leaves "Compare these 11 files with each other:" above a list of 11 rows, and pressing it again brings back the eight names and "and 3 more".

A widget test should pin down the boundary: no button at 8 files, one at 9. It should also check that the list has one row per file in the dropped order, that the label's text is identical after switching there and back, and that the dialog's size does not change when it is toggled. The last check matters most, because it covers the assumption about how `FitClientArea` fixes the size, which still has to be confirmed against its implementation.

@@ -1,13 +1,15 @@
 /*
  * A modeless dialog that lists the files of one multi-file drop and, on Compare, hands them to
- * FrmMain::CompareAcrossFiles. It keeps its own list of names and deletes itself on close. Both
- * buttons close it and let pending non-input events run before anything else happens.
+ * FrmMain::CompareAcrossFiles. It keeps its own list of names and deletes itself on close. When
+ * there are more names than the label takes, Show all lists every one of them in the same space.
+ * Compare and Cancel close it and let pending non-input events run before anything else happens.
  */
 #include "shell/frm_drop_many.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,7 +21,37 @@
 namespace quillet {
 namespace {
 
-constexpr int kNamesShown = 8;  // more are counted, not listed
+constexpr int kNamesShown = 8;  // more are counted, until Show all lists them
+
+// Adds a scrolling list of all `names` below `label`, hidden at first, and the Show all button
+// that switches to it and back. While the list is shown the label keeps only `heading`, so the
+// list gets the height the names had there and the dialog keeps its size. The label must have
+// its text already: that is what switching back restores.
+void AddShowAll(QLabel* label, QVBoxLayout& layout, QHBoxLayout& buttons, const QStringList& names,
+                const QString& heading) {
+  QWidget* dialog = label->parentWidget();
+  auto* list = new QListWidget(dialog);
+  list->setObjectName("lstAllNames");
+  // Every file is compared, so there is nothing to choose.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  for (const QString& name : names) list->addItem(ShownInMessage(name));
+  list->hide();
+  layout.insertWidget(layout.indexOf(label) + 1, list, 1);
+
+  auto* show_all = new QPushButton("Show all", dialog);
+  show_all->setObjectName("cmdShowAll");
+  show_all->setCheckable(true);
+  show_all->setAutoDefault(false);  // Enter goes to the default button, also after a click here
+  buttons.insertWidget(0, show_all);
+
+  const QString summary = label->text();
+  QObject::connect(show_all, &QPushButton::toggled, list, [label, list, heading, summary](bool all) {
+    // The label shrinks before the list comes and grows after it went: there is never both.
+    if (all) label->setText(heading);
+    list->setVisible(all);
+    if (!all) label->setText(summary);
+  });
+}
 
 }  // namespace
 
@@ -52,13 +84,18 @@
   for (const QString& name : file_names_.mid(0, kNamesShown)) {
     shown << lbl1_->fontMetrics().elidedText(ShownInMessage(name), Qt::ElideMiddle, width);
   }
-  // E.g. 11 files list 8 names and then "and 3 more"; the tool tip still holds all 11.
+  // E.g. 11 files list 8 names and then "and 3 more"; the tool tip still holds all 11, and so does
+  // the list behind Show all.
   if (file_names_.size() > kNamesShown) {
     shown << QString("and %1 more").arg(file_names_.size() - kNamesShown);
   }
-  lbl1_->setText(QString("Compare these %1 files with each other:\n%2")
-                     .arg(file_names_.size())
-                     .arg(shown.join('\n')));
+  const QString heading =
+      QString("Compare these %1 files with each other:").arg(file_names_.size());
+  lbl1_->setText(heading + QChar('\n') + shown.join('\n'));
+  // Before the dialog is sized, so that the button has its place in the row.
+  if (file_names_.size() > kNamesShown) {
+    AddShowAll(lbl1_, *layout, *buttons, file_names_, heading);
+  }
   lbl1_->setToolTip(file_names_.join('\n'));
   lbl1_->setFixedWidth(width);
   FitClientArea(*this, *lbl1_, *cmdCompareCancel_, *cmdCompareCancel_);
